`zqbw config unpack` writes its document to standard output, but `config pack` takes its input only from a named file, so an edit pipeline needs a temporary file. Let `config pack - OUT.ini` read the document from standard input, with the same size limit as a file. Empty standard input should be refused, leaving OUT untouched. Mention `-` in the usage texts. A file really named `-` can be given as `./-`.

The two conversions are not symmetrical. The header comment says that `config unpack` puts the document on standard output, while `Pack` passes its first argument straight to `ReadSmallFile`. A user who wants to unpack, run a filter and pack again has to store the intermediate text somewhere. Naming `/dev/stdin` is probably no way out, because `ReadSmallFile` most likely opens regular files only, as this program does for files that come from outside.

I treat an input argument of exactly `-` as standard input, which is the usual command-line convention. An extra option or a second subcommand would need its own argument handling, whereas `-` fits the existing argument count. The choice belongs in `Pack`, because everything after the read works on the text in memory and does not care where it came from. Reading goes through `std::fread` on `stdin` in blocks, and the helper returns the same optional string as `ReadSmallFile`, so one failure test still serves both sources. The limit stays `kMaxDocumentBytes`: 64 MiB exactly is accepted, and one more byte is refused. The helper compares each block with the room left before it appends, so the text never grows past the limit.

Empty input needs a decision. In a pipeline whose first command fails, `pack` still starts and sees an immediate end of input. If that counted as a document, a failed `unpack` would end with an empty container written over OUT. I therefore let zero bytes from standard input count as a failed read. I do not extend this to named files, because their handling should not shift with this feature. Since `Pack` reads everything before it opens the output, a refused input leaves an existing OUT as it was. For the same reason, a pipeline may name the same container as its source and its target, because the target is opened only after standard input has ended.

Take `config pack - out.ini` with `<a/>` arriving on standard input. Today `ReadSmallFile` looks for a file called `-`, and without such a file the tool prints `zqbw config: cannot read -` and returns 1. With the new lines the four bytes `<a/>` become the payload handed to `BuildZurfContainer`. If nothing arrives, the message is `zqbw config: cannot read a document from standard input` and the result is again 1. For `config pack in.xml out.ini` the call to `ReadSmallFile` and its error text are the same as before. The one input whose meaning changes is a file literally named `-`, which `./-` still reaches.

Both usage strings and the header comment have to mention `-`, otherwise the feature is hard to find. A test should pack the same text once from a file and once from standard input and expect identical containers. It should also pin down that empty standard input returns 1 and leaves an existing OUT unchanged, and that input one byte over the limit is refused.

@@ -1,6 +1,7 @@
 // zqbw config: writes and reads the scrambled configuration file "zqbwdt.ini", and shows every
 // value the engine's configuration interface gives after Init.
-//   config pack IN.xml OUT.ini   the XML document in a ZURF container
+//   config pack IN.xml OUT.ini   the XML document in a ZURF container; "-" for IN.xml reads the
+//                                document from standard input
 //   config unpack IN.ini         the document of a container, on standard output
 //   config show [FILE]           one "slot name: value" line per slot (default: the file beside
 //                                the module, as the engine reads it)
@@ -26,17 +27,37 @@
 
 // Printed after "usage: zqbw ", so it starts at the subcommand. The registration at the end of the
 // file has its own shorter text; a new subcommand has to be added to both.
-constexpr char kUsage[] = "config pack IN.xml OUT.ini | config unpack IN.ini | config show [FILE]";
+constexpr char kUsage[] = "config pack IN.xml|- OUT.ini | config unpack IN.ini | config show [FILE]";
 
 // Far above any real configuration document.
 constexpr size_t kMaxDocumentBytes = 64u << 20;
 
+// All of standard input, or nothing when it cannot be read, is larger than maxBytes or is empty.
+// Empty input is refused because it is what a pipeline delivers when the command before this one
+// failed, and packing it would replace a good OUT file with an empty container.
+std::optional<std::string> ReadStandardInput(size_t maxBytes) {
+  std::string text;
+  char buf[4096];
+  size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+    // text never exceeds maxBytes, so the subtraction cannot wrap.
+    if (got > maxBytes - text.size()) return std::nullopt;
+    text.append(buf, got);
+  }
+  if (std::ferror(stdin) || text.empty()) return std::nullopt;
+  return text;
+}
+
 // Reads and packs the whole document in memory before the output is opened, so an unreadable input
-// leaves an existing OUT file as it was.
+// leaves an existing OUT file as it was. An input of "-" is standard input; a file of that name can
+// be given as "./-".
 int Pack(const std::string& in, const std::string& out) {
-  const std::optional<std::string> text = ReadSmallFile(in, kMaxDocumentBytes);
+  const bool fromStandardInput = in == "-";
+  const std::optional<std::string> text =
+      fromStandardInput ? ReadStandardInput(kMaxDocumentBytes) : ReadSmallFile(in, kMaxDocumentBytes);
   if (!text) {
-    std::fprintf(stderr, "zqbw config: cannot read %s\n", in.c_str());
+    std::fprintf(stderr, "zqbw config: cannot read %s\n",
+                 fromStandardInput ? "a document from standard input" : in.c_str());
     return 1;
   }
   const std::vector<uint8_t> container = BuildZurfContainer(ByteView(text->data(), text->size()));
@@ -298,4 +319,4 @@
 
 }  // namespace
 
-ZQBW_TOOL_COMMAND("config", "config pack IN.xml OUT.ini | unpack IN.ini | show [FILE]", RunConfig);
+ZQBW_TOOL_COMMAND("config", "config pack IN.xml|- OUT.ini | unpack IN.ini | show [FILE]", RunConfig);
